When a prepared report file gives the same text twice, once plainly and once in base64, the reader silently keeps the base64 one and drops the other. Such a file should be refused with a message naming the element and its line, so no text disappears unnoticed.

ReadAnyText looks first for the attribute whose name ends in Base64. If it is there, the function returns the decoded value and checks neither the plain attribute nor the fallback. For a Text item the fallback is node.Text(), the element's own content, so that content is ignored too whenever textBase64 is present. WriteAnyText probably writes just one of the two forms, so only a file changed by hand or by another tool holds both. Elsewhere the reader refuses what it does not expect, and here it picks a winner without a word.

Suppose an element has value="B" and valueBase64="QQ==". Under the present lines the item's value is "A", and "B" is lost. Likewise, a Text element with textBase64="QQ==" and the content "Total" reads as "A". With the new check both raise the prepared-report error; the second says «El elemento «Text» del informe preparado da «text» dos veces», followed by the line.

Preferring the plain form would only change which text is lost, and comparing the two would accept a redundant file for little benefit, so I refuse even when they agree. The check belongs in ReadAnyText because the fallback already carries the element's content there. One condition therefore covers both a pair of attributes and base64 beside content. The callers that pass an empty QString as fallback are affected only by the attribute half of that condition.

Blank content needs care. A leaf element keeps its text as it is, so a tool that puts the closing tag on its own line leaves a line feed as content. I trim the fallback before testing it, so such an element still reads as its base64 text. The check runs before decoding, so a file with both forms and damaged base64 now gets the new message instead of the unknown-value one. Tests should pin down both refusals, the blank content that is still accepted, and each form read on its own.

@@ -242,11 +242,20 @@
 
 // ---- Reading ----
 
-// The text written by WriteAnyText; fallback when neither attribute is there.
+// The text written by WriteAnyText; fallback when neither attribute is there. A text given twice,
+// as both attributes or as base64 beside a fallback that is not blank, is refused: taking one
+// would drop the other unnoticed.
 QString ReadAnyText(const TXmlNode& node, const char* name, const QString& fallback) {
     const TReportElementReader in(node, kPreparedFile);
     const QByteArray encoded = QByteArray(name) + "Base64";
     if (node.HasAttribute(QString::fromLatin1(encoded))) {
+        // Blank content is let through, since a tool that lays the file out anew may put the
+        // closing tag on a line of its own.
+        if (node.HasAttribute(QString::fromLatin1(name)) || !fallback.trimmed().isEmpty())
+            in.Refuse(QStringLiteral("El elemento «%1» del informe preparado da «%2» dos veces "
+                                     "(línea %3).")
+                          .arg(node.Name(), QString::fromLatin1(name))
+                          .arg(node.Line()));
         // Without the abort option Qt skips characters that are not base64 and returns what is
         // left; with it a damaged value is refused.
         const auto decoded = QByteArray::fromBase64Encoding(
@@ -344,7 +353,7 @@
             if (child->IsElement())
                 in.UnknownChild(*child);
         // The fallback is the usual case: the element's content is the text unless textBase64 is
-        // there.
+        // there, and beside textBase64 the content must be blank.
         item.Text = ReadAnyText(node, "text", node.Text());
         // Either spelling counts, so an empty value comes back as an empty string and not as none.
         if (node.HasAttribute(QStringLiteral("value")) ||
